The tests for the user colour band should show that a block is judged by its sampled pixels alone. Nothing today proves that white pixels elsewhere in a block leave the band running, or that a block which is white only where its colour is read still counts and keeps the white code. A regression in either would silently shift every later height, so please cover both.

The user band is read at two pixels per block, both in the block's sixth column: row 3 decides whether the band goes on, and row 5 supplies the colour. `paintBand` paints each block over the whole 10 rows, so in a picture made with it alone the sampled pixels always agree with their neighbours. Such a picture cannot tell a build that reads those two pixels from one that scans a whole row, or that stops at white on row 5 as well. The neighbouring tests probably touch single pixels in places, but white around a coloured sample and white on row 5 of a counted block both need cases of their own.

I want a small helper next to `paintBand` that sets just the two sampled pixels of one block, with a separate colour for each. Calling `paint` with raw coordinates would also work, but four calls with x values of 5 and 15 hide which block and which role each pixel has. Giving `paintBand` a row range is the other option, but it would still fill all ten columns, so it could not show that the column matters. I keep the literal rows and block size, because `paintBand` describes its blocks in the same plain numbers.

The first case is a 40 by 20 picture that is white everywhere except at the samples of blocks 0 and 1. Both carry `PURPLE` on row 3, with `RED` and `ORANGE` on row 5. From 100 in steps of 10, the set must hold 100 and 110 before the reserved codes, because the sample of block 2 is white and ends the band. A build that stopped at any white pixel on row 3 would return no heights of its own. Looking up `PURPLE` must give -9999, since it appears only where blocks are counted.

The second case paints `RED`, `ORANGE`, `PURPLE` and `WHITE` as full blocks, then turns the row 5 sample of block 1 white while row 3 stays `ORANGE`. Painted uniformly, those blocks would give 100, 110 and 120. With the white sample the expected heights are 100, -9990 and 110: the block still counts, white keeps its reserved code, and `PURPLE` takes the next rung instead of the one after it. A build that also ended the band at white on row 5 would stop after 100.

The flag belongs in these checks too. It must stay down after `RED` and `ORANGE` are found in the first set, and go up once white is looked up in the second. The second picture gets its own `ColourHeightSet`, so a flag raised by the `PURPLE` lookup in the first cannot hide a mistake. Only tests change, and the expectations follow from how the band is documented to be sampled and from the rule that a reserved colour takes no rung.

@@ -40,6 +40,15 @@
     p[0] = c.blue;
     p[1] = c.green;
     p[2] = c.red;
+}
+
+// Paints only the two pixels that are read of a band block, both in its sixth column: the one on
+// row 3, where the blocks are counted, and the one on row 5, where the colour is taken.
+void paintSamples(BmpImage& image, std::int32_t block, Rgb counted, Rgb colour)
+{
+    const std::int32_t x = 10 * block + 5;
+    paint(image, x, 3, counted);
+    paint(image, x, 5, colour);
 }
 
 // Paints the user band's blocks, left to right, over the whole 10 rows.
@@ -175,6 +184,34 @@
     // Orange held only the second and third blocks. The second block's colour was read from row 5
     // and the third block lies past the band's end, so orange matches nothing.
     EXPECT_EQ(lookUp(set, ORANGE), -9999);
+}
+
+TEST(ColourHeightSet, UserBandIsDecidedByItsSampledPixelsAlone)
+{
+    // White all around the samples of the first two blocks does not end the band; the white sample
+    // of the third block does.
+    BmpImage sparse = imageOf(40, 20, WHITE);
+    paintSamples(sparse, 0, PURPLE, RED);
+    paintSamples(sparse, 1, PURPLE, ORANGE);
+    ColourHeightSet set;
+    ASSERT_EQ(buildColourHeightSet(sparse, COLOUR_SET_USER, 100, 10, set), RESULT_OK);
+    EXPECT_EQ(heightsOf(set), withReserved({100, 110}));
+    EXPECT_EQ(lookUp(set, RED), 100);
+    EXPECT_EQ(lookUp(set, ORANGE), 110);
+    EXPECT_FALSE(set.colourError);
+    EXPECT_EQ(lookUp(set, PURPLE), -9999); // only on the counting row
+
+    // White on row 5 alone: the block still counts, and white keeps its code and takes no rung.
+    BmpImage whiteColour = imageOf(40, 20, PURPLE);
+    paintBand(whiteColour, {RED, ORANGE, PURPLE, WHITE});
+    paintSamples(whiteColour, 1, ORANGE, WHITE);
+    ColourHeightSet next;
+    ASSERT_EQ(buildColourHeightSet(whiteColour, COLOUR_SET_USER, 100, 10, next), RESULT_OK);
+    EXPECT_EQ(heightsOf(next), withReserved({100, -9990, 110}));
+    EXPECT_EQ(lookUp(next, PURPLE), 110);
+    EXPECT_FALSE(next.colourError);
+    EXPECT_EQ(lookUp(next, WHITE), -9990);
+    EXPECT_TRUE(next.colourError);
 }
 
 TEST(ColourHeightSet, UserBandCornerCases)
